The overlay font's pixels are compared only with GLUT's bitmap font. That comparison is skipped when the test context is an EGL one, so a run without an X display checks no glyph pixels. For the revised glyphs it only establishes that ours differ from GLUT's, and a wrongly drawn glyph differs too. The tests should also hold our drawing to the bitmaps of the loaded font itself, on either kind of context, for the existing texts and for Latin-1 characters 160 to 255. The GLUT comparison must stay as strict as it is.

The strongest pixel test here is SameAsGlut. It draws each text with glutBitmapCharacter and with drawBitmapGlyphs and compares the two results. GLUT is a good witness because it is independent of our code, but it limits the test in two ways, and both leave real gaps.

The first gap is the platform. The test begins by asking testing_gl::onEgl(), and if the answer is yes it skips, since GLUT's font needs the X context. The shared test context is an EGL one whenever no display is named, so a headless run skips all seven text cases. In such a run a drawing that shifts or garbles glyphs goes unnoticed, although the EGL path is where the overlay cannot fall back on GLUT.

The second gap is the revised glyphs. The list revisedGlyphs holds nine ASCII characters and Latin-1's Eth, whose shapes changed after GLUT took its copy of the font. For them the expected result is simply that the cell differs. Take the E in the PrintableSecondThird text. If drawBitmapGlyphs draws the right new E, the cell differs from GLUT's and the test is satisfied. If it draws nothing for E, on X and on EGL alike, the cell still differs from GLUT's and the test is just as satisfied.

What is missing is a reference that knows the right shapes and does not need X. The program already has one: the BitmapFont that the drawing is given. Its header states the layout precisely. Rows run from the bottom up, each takes (width + 7) / 8 bytes, the leftmost pixel sits in the most significant bit, and the lower-left corner lands at the raster position minus (xorig, yorig). I can compute from that alone which pixels have to be white, without calling OpenGL.

I consider two alternatives. One is to store reference pictures of the ten revised glyphs in the test. That ties the test to one edition of the system font, and a further revision of a glyph would break it for no good reason. The other is to take the EGL drawing as the reference for the X one. SameAsGlut already compares those two, and they share drawBitmapGlyphs, so they would agree on a mistake made there. A small software drawing shares only the font data with the code under test.

That shared data is also the limit of the new check, and I want to be clear about it. If loadBitmapFont read a glyph wrongly, the reference would contain the same wrong glyph. Loading errors in the unrevised glyphs of the texts still show up against GLUT on X. The new comparison is about drawing: bit order, row order, unpack state, origin and advance.

The reference function, drawnFromRows, starts with an opaque black picture in the RGBA, bottom-row-first layout that readPixels returns. It then walks the text, places each bitmap at the floor of the raster position minus the origin, whitens the lit pixels and moves on by the glyph's advance. Taking the floor is how glBitmap turns a window position into a pixel, so this also holds if an origin were ever fractional. It needs cmath for std::floor. Unlit bits leave the picture alone, as they do with glBitmap, and pixels outside the picture are dropped as the framebuffer would drop them.

The bit lookup deserves a worked example, because it is easy to get backwards. For a glyph nine pixels wide, a row takes two bytes. Suppose the first byte of a row is 0x12. Column 3 shifts it right by 4 and finds a one, and column 6 shifts it right by 1 and finds a one, while the other six columns of that byte are unlit. Column 8 is the top bit of the second byte, so 0x80 there lights it. If drawBitmapGlyphs read the same byte with the least significant bit first, columns 1 and 4 would light up instead, and the comparison would name that character.

Now the missing E again, under the new check. The reference has E's lit pixels from the font's rows, the drawing has black there, and differingCells reports E where no difference is allowed. The new suite therefore fails on exactly the input that the GLUT comparison accepts, and it does so on an EGL context too, because it has no reason to skip.

Both suites should run over the same texts. At present these are written inside INSTANTIATE_TEST_SUITE_P, so I move them unchanged into a textCases array, with the small function that names each case beside it. The names and the order stay, so the existing test names stay as well. A text added later then reaches both comparisons.

The existing texts contain only ten characters above 127. The GLUT comparison cannot easily take more, because someone would first have to establish which of the others were revised. The font's own rows need no such list, so I add a test that draws characters 160 to 255 in three lines of 32. At nine pixels each, such a line advances 288 pixels, which is well inside the 400-pixel-wide target. I leave out 128 to 159, which are control codes in Latin-1 and no text of the overlay.

A comparison of two blank pictures would pass and mean nothing. The GLUT test guards against this by counting lit pixels in a loop of its own. I need the same count for the reference, so the loop becomes litPixels and both tests use it. If the font loads as empty glyphs, the new test then says so rather than agreeing with itself. The GLUT check still asks for more than zero lit pixels, as before.

For failure output I reuse differingCells rather than comparing whole vectors. Expecting zero differences outside the cells and an empty list of characters is, once the sizes are equal, the same as expecting identical pictures, since each differing pixel falls into one or the other. It also tells the reader which characters went wrong. In the loop over Latin-1 lines, a SCOPED_TRACE with the first character code says which line it was.

The comments have to follow. The opening description mentions only GLUT and the surfaceless drawing, so it has to describe the comparison with the font's rows too. The notes at revisedGlyphs and at the skip should point to where those cases are now checked. No check in SameAsGlut is loosened, and nothing outside this test is affected.

@@ -1,9 +1,11 @@
 /*
  * Draws text with drawBitmapGlyphs and with GLUT's 9 by 15 bitmap font into a 400 by 24 offscreen
  * target and compares the pixels cell by cell. Ours must match GLUT except in the revised glyphs,
- * and must be identical when drawn on a surfaceless EGL context. Each drawing starts from a
- * cleared black target, a fixed raster position and an unpack state far from GL's defaults, so a
- * glyph that relies on those defaults shows up. Two smaller tests check that the unpack state
+ * and must be identical when drawn on a surfaceless EGL context. Ours must also match, revised
+ * glyphs included, a picture worked out from the font's own rows without OpenGL; that needs no
+ * GLUT font, so it runs on an EGL test context too. Each OpenGL drawing starts from a cleared
+ * black target, a fixed raster position and an unpack state far from GL's defaults, so a glyph
+ * that relies on those defaults shows up. Two smaller tests check that the unpack state
  * survives a drawing and that the raster position advances nine pixels per character.
  */
 #include "app/BitmapFont.h"
@@ -14,6 +16,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,8 @@
 
 // The X font revised these glyphs after GLUT's copy of it was taken (seen
 // by drawing each character both ways): nine ASCII ones and Latin-1's Eth.
+// SameAsGlut can only expect them to differ from GLUT's; SameAsFontRows
+// checks their shapes.
 constexpr const char* revisedGlyphs = "$'*7BDEF`\xd0";
 
 // These are the six pixel-store parameters that govern how bitmap rows are read. == compares all
@@ -115,6 +120,22 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The texts that are compared both with GLUT's drawing and with the font's own rows.
+constexpr TextCase textCases[] = {
+    {"PrintableFirstThird", "!\"#$%&'()*+,-./0123456789:;<=>?"},
+    {"PrintableSecondThird", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {"PrintableLastThird", "`abcdefghijklmnopqrstuvwxyz{|}~"},
+    {"FrameRateLine", "Current framerate: 59.94 fps"},
+    {"FrameTimeLine", "Frame time: 16.7 ms (min 15.2, max 18.0)"},
+    {"DigitsAndPunctuation", "0123456789 +-*/=.,:;%()[]"},
+    {"Latin1", "\xe4\xf6\xfc\xdf\xb0\xb1\xe9\xc7\xd0\xa9"},
+};
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
 }
 
 // The text drawn with the font on a surfaceless EGL context of the
@@ -151,6 +172,51 @@
     return pixels;
 }
 
+// Whether the glyph's bitmap has a pixel lit; column counts from the left, row from the bottom.
+// Rows are whole bytes with the leftmost pixel in the most significant bit.
+bool litInRows(const BitmapGlyph& glyph, int column, int row)
+{
+    const int rowBytes = (glyph.width + 7) / 8;
+    const std::uint8_t byte = glyph.rows.at(static_cast<std::size_t>(row * rowBytes + column / 8));
+    return ((byte >> (7 - column % 8)) & 1) != 0;
+}
+
+// The picture that the font's rows give for text, worked out without OpenGL: white on opaque
+// black, starting at the origin, in the layout that readPixels returns.
+std::vector<std::uint8_t> drawnFromRows(const BitmapFont& font, const char* text, int width, int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    float rasterX = originX;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const BitmapGlyph& glyph = font.glyphs[static_cast<unsigned char>(*c)];
+        // glBitmap puts the lower-left corner at the floor of the raster position minus the origin.
+        const int left = static_cast<int>(std::floor(rasterX - glyph.xorig));
+        const int bottom = static_cast<int>(std::floor(originY - glyph.yorig));
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                const int x = left + column;
+                const int y = bottom + row;
+                if (x < 0 || x >= width || y < 0 || y >= height || !litInRows(glyph, column, row))
+                    continue;
+                std::memset(&pixels[(static_cast<std::size_t>(y) * width + x) * 4], 255, 3);
+            }
+        }
+        rasterX += glyph.advance;
+    }
+    return pixels;
+}
+
+// How many pixels of a drawing are lit, judged by their red byte.
+int litPixels(const std::vector<std::uint8_t>& pixels)
+{
+    int lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] != 0 ? 1 : 0;
+    return lit;
+}
+
 // The characters of text whose cells differ between two drawings, and how
 // many differing pixels lie outside every cell.
 struct CellDifferences {
@@ -190,6 +256,7 @@
 // drawn there and on EGL.
 TEST_P(SameAsGlut, OnXAndOnEglExceptTheRevisedGlyphs)
 {
+    // On an EGL test context SameAsFontRows still checks the pixels.
     if (testing_gl::onEgl())
         GTEST_SKIP() << "GLUT's font needs the X context (run with an X display)";
     const char* text = GetParam().text;
@@ -208,11 +275,8 @@
     EXPECT_TRUE(ours == oursOnEgl) << "differing cells: "
                                    << differingCells(text, ours, oursOnEgl, target->width).characters;
 
-    // Counts the pixels GLUT lit, by their red byte, so a GLUT drawing that came out blank is
-    // reported on its own.
-    int litByGlut = 0;
-    for (std::size_t i = 0; i < glut.size(); i += 4)
-        litByGlut += glut[i] != 0 ? 1 : 0;
+    // Counted so that a GLUT drawing that came out blank is reported on its own.
+    const int litByGlut = litPixels(glut);
     // The expected differences are the text's characters found in revisedGlyphs. They are kept in
     // text order to match the order in which differingCells reports them.
     std::string expected;
@@ -227,15 +291,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitmapFont, SameAsGlut,
-                         testing::Values(TextCase{"PrintableFirstThird", "!\"#$%&'()*+,-./0123456789:;<=>?"},
-                                         TextCase{"PrintableSecondThird", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
-                                         TextCase{"PrintableLastThird", "`abcdefghijklmnopqrstuvwxyz{|}~"},
-                                         TextCase{"FrameRateLine", "Current framerate: 59.94 fps"},
-                                         TextCase{"FrameTimeLine", "Frame time: 16.7 ms (min 15.2, max 18.0)"},
-                                         TextCase{"DigitsAndPunctuation", "0123456789 +-*/=.,:;%()[]"},
-                                         TextCase{"Latin1", "\xe4\xf6\xfc\xdf\xb0\xb1\xe9\xc7\xd0\xa9"}),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BitmapFont, SameAsGlut, testing::ValuesIn(textCases), caseName);
+
+// Expects a drawing of text to be exactly the picture that the font's rows give, and that picture
+// not to be blank.
+void expectSameAsFontRows(const char* text, const std::vector<std::uint8_t>& drawing, int width, int height)
+{
+    const auto fromRows = drawnFromRows(systemFont(), text, width, height);
+    ASSERT_EQ(fromRows.size(), drawing.size());
+    EXPECT_GT(litPixels(fromRows), 0);
+    const CellDifferences d = differingCells(text, fromRows, drawing, width);
+    EXPECT_EQ(0, d.outsideCells);
+    EXPECT_EQ(std::string(), d.characters);
+}
+
+class SameAsFontRows : public BitmapFontGL, public testing::WithParamInterface<TextCase> { };
+
+// Needs no GLUT font, so it runs whether the test context is an X or an EGL one.
+TEST_P(SameAsFontRows, OnTheTestContext)
+{
+    const char* text = GetParam().text;
+    const auto ours = drawn([&] { drawBitmapGlyphs(systemFont(), text); });
+    ASSERT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    expectSameAsFontRows(text, ours, target->width, target->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapFont, SameAsFontRows, testing::ValuesIn(textCases), caseName);
+
+// Characters 160 to 255, in three lines of 32 so that each line fits the target.
+TEST_F(BitmapFontGL, DrawsTheUpperLatin1CharactersFromTheirRows)
+{
+    for (const int first : {0xa0, 0xc0, 0xe0}) {
+        SCOPED_TRACE("line starting at character " + std::to_string(first));
+        std::string text;
+        for (int code = first; code < first + 32; ++code)
+            text += static_cast<char>(code);
+        const auto ours = drawn([&] { drawBitmapGlyphs(systemFont(), text.c_str()); });
+        ASSERT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+        expectSameAsFontRows(text.c_str(), ours, target->width, target->height);
+    }
+}
 
 TEST_F(BitmapFontGL, LeavesTheUnpackStateAsItWas)
 {
